The tests of the setup wizard promise more than they check. The cancel test is named for any step but cancels only at step 6. The usual store holds a log folder and a browser-cache folder that the pre-fill test never compares. The log-folder and antivirus choosers are never pressed. Please make the suite cover each step's panel and buttons in both directions, either folder missing on step 3, typed texts stored and shown by the next wizard, cancelling at all ten steps, the remaining choosers, and mode buttons excluding one another. The wizard itself must not change.

The wizard is a chain of ten steps that reads a settings store at the start and writes it once at the end. A mistake in one control therefore stays quiet until another program reads a wrong value. The tests are the place to catch that, yet several of them check a sample and carry a name that claims the whole. I want the checks to reach as far as the names do, without touching the wizard.

The clearest case is AnulujWritesNothingAtAnyStep. It calls goToStep(6), unchecks CheckBox3, presses Button1 and compares the journal with its earlier copy. Step 6 is the only step it cancels from. If moving on from step 8 wrote something to the store, this test would still pass, because it never gets that far. The name says any step, so the body should run from step 1 to step 10.

The pre-fill test has a similar hole. seedUsualStore puts "/raporty/" behind LOGKatalog and a cache folder behind Temporary, and its comment says it holds every value the pre-fill test checks, except the one behind Edit7. The comparisons, however, cover Edit3, Edit4, Edit6, Edit7, Edit9, Edit1 and Edit8. Edit5 and Edit2 are missing. Suppose FormCreate left Edit5 empty although "/raporty/" is stored: the present comparisons all succeed. Comparing Edit5 with its seeded text would report the empty string against "/raporty/".

The cause is that the seeds and the expectations are two separate lists written by hand, so one can grow without the other. Adding two more comparisons would close today's hole and leave that cause in place. I prefer one table, kStoredFields, where each row names the field by member pointer, the store key, the value name, the seeded text and a different text to type. Seeding and comparing then walk the same rows. The present seeded texts stay exactly as they are, since other tests expect strings such as "/home/ania/" and would break otherwise.

Edit7 stays outside the table on purpose. Its value is absent from the usual store, and the pre-fill test relies on that to show that an absent value gives empty text. That comparison remains explicit. Kompresja and TrybUsera also stay outside, because neither is the text of an edit field: the first ends in RadioGroup1.ItemIndex, and the second is seeded as "1" to show that the wizard starts at its first mode regardless.

The typed texts in the table serve a further need. Writing back a value that was pre-filled cannot tell a commit that takes the field from one that simply leaves the stored value alone. With "15000" seeded and "15000" expected, both look right. If the user types "18000" into Edit8, only a commit that reads the field leaves "18000" in the store. So a new test types over every table row, presses "Gotowe !", and expects the typed text in the store.

In the same test I open a second TFormKreator over the same platform and run its FormCreate. It has to show what the first one wrote. This also gives me a way to cover the antivirus field without tying the test to its value name: I type a path into Edit7 and expect the next wizard to show it. RadioGroup1 goes from the seeded 2 to 1, and the test expects "1" under Kompresja and index 1 in the second wizard.

For the steps I use kKreatorSteps, the wizard's own array of panel members, so the test needs no second list of names. A helper checks that step() agrees, that the panel of that step is the one visible, and that the buttons fit: Button2 is enabled above step 1, Button3 below step 10, ButtonGotowe at step 10. A walk from 1 to 10 and back to 1 calls it at each stop. At step 4, for example, it expects Krok4 visible, the nine other panels hidden, both move buttons enabled and ButtonGotowe disabled.

That walk starts with FormCreate on an empty store. The wizard then pre-fills both folders with defaults, so step 3 should let the walk pass without a message box, and the test confirms at the end that none appeared. The refusal itself belongs to the existing step test. There the press with only the backup folder filled is followed by a step check alone. I also expect a second box, then swap the two texts so that only the log folder is filled, and expect a third box. Swapping back restores the state the following lines depend on.

Cancelling needs a new account for each step, because a wizard that has ended is finished and a shared journal would mix the rounds. seed, seedUsualStore and goToStep work on the fixture's own objects today, so I give them forms that take a FakePlatform or a TFormKreator, and keep the short seedUsualStore() and goToStep(int) for the tests that already call them. The usual store has both folders, so going past step 3 cannot loop forever.

Each cancel should also have something to lose. Before pressing Button1 I type over the table's fields and check CheckBox8, which asks for the cleaner to be started. The journal must still equal its copy, and shellCalls must be empty. The copy is still taken after FormCreate, since that call may add values of its own. The check that unchecking CheckBox3 disables Edit3 stays, now in every round.

The chooser test ends with the skin file today. I continue it with Button7, Button5 and Button4, each pressed twice: the first press gets an answer and the second is cancelled. The header describes them as the log folder, the browser-cache folder and the antivirus program. A cancel on a field that already holds a choice is stronger than one on an empty field, because clearing the field would then be noticed. I expect "/mnt/raporty" and "/mnt/cache" with the native separator appended, and the program path unchanged. I leave the dialog titles of Button7 and Button4 alone, since the exact wording still has to be checked elsewhere.

For the modes, the loop clicks one button on a new wizard and reads the eight flags. It never clicks a second one, so a button that failed to release its predecessor would go unnoticed unless the predecessor is the initial one. I click 7 - chosen first and then chosen. For chosen equal to 2 that means button 5, then button 2, and RadioButton3 must be the one checked. Because 7 is odd, the two indexes always differ. The round with -1 still clicks nothing and expects the first button.

I considered toggling every option checkbox and comparing the stored flags as well. I leave that out, because it would rest on value names and side effects, such as autostart keys, that need checking first. What I pin down here follows from the wizard's declarations and from behaviour the suite already relies on, so these tests should pass against the program as it stands.

@@ -29,40 +29,78 @@
 namespace zmk {
 namespace {
 
+// A text field of the wizard and the store value behind it, with the text seedUsualStore() puts
+// there and another one for a test to type. Edit7 has no row: the usual store leaves it out.
+struct StoredField {
+    Edit KreatorState::*edit;
+    StoreKey key;
+    const char* value;
+    const char* seeded;
+    const char* typed;
+};
+constexpr StoredField kStoredFields[] = {
+    {&KreatorState::Edit1, StoreKey::Monitor, "Dysk", "/home/ania/", "/srv/dane/"},
+    {&KreatorState::Edit2, StoreKey::Monitor, "Temporary", "/home/ania/.cache/", "/srv/cache/"},
+    {&KreatorState::Edit3, StoreKey::Skanowan, "RozmiarIgnoral", "3000000", "1500000"},
+    {&KreatorState::Edit4, StoreKey::Skanowan, "BAKKatalog", "/kopie/", "/srv/kopie/"},
+    {&KreatorState::Edit5, StoreKey::Skanowan, "LOGKatalog", "/raporty/", "/srv/raporty/"},
+    {&KreatorState::Edit6, StoreKey::Ustawienia, "Skin", "/skiny/Las.skn", "/skiny/Grafit.skn"},
+    {&KreatorState::Edit8, StoreKey::Monitor, "Interval", "15000", "18000"},
+    {&KreatorState::Edit9, StoreKey::Ustawienia, "WiekBazy", "45", "60"},
+};
+
 // The wizard member is declared after platform and both dialog objects, so they are constructed
 // before the wizard takes them.
 class FormKreatorTest : public ::testing::Test {
   protected:
     // Writes and reads values under the current user at the key path of a StoreKey, as the wizard
     // does.
-    void seed(StoreKey key, const char* name, const char* value)
-    {
-        platform.store.setValue(StoreRoot::CurrentUser, keyPath(key), name, value);
+    static void seed(FakePlatform& account, StoreKey key, const char* name, const char* value)
+    {
+        account.store.setValue(StoreRoot::CurrentUser, keyPath(key), name, value);
     }
     std::string stored(StoreKey key, const char* name)
     {
         return platform.store.value(StoreRoot::CurrentUser, keyPath(key), name);
     }
-    // A store as after earlier use: every value the pre-fill test checks, except the one behind
-    // Edit7.
-    void seedUsualStore()
-    {
-        seed(StoreKey::Skanowan, "RozmiarIgnoral", "3000000");
-        seed(StoreKey::Skanowan, "BAKKatalog", "/kopie/");
-        seed(StoreKey::Skanowan, "LOGKatalog", "/raporty/");
-        seed(StoreKey::Ustawienia, "Kompresja", "2");
-        seed(StoreKey::Ustawienia, "Skin", "/skiny/Las.skn");
-        seed(StoreKey::Ustawienia, "WiekBazy", "45");
-        seed(StoreKey::Ustawienia, "TrybUsera", "1");
-        seed(StoreKey::Monitor, "Dysk", "/home/ania/");
-        seed(StoreKey::Monitor, "Temporary", "/home/ania/.cache/");
-        seed(StoreKey::Monitor, "Interval", "15000");
+    // A store as after earlier use: the seeded text behind each field of kStoredFields, a
+    // compression and a user mode. The value behind Edit7 stays absent.
+    static void seedUsualStore(FakePlatform& account)
+    {
+        for (const StoredField& field : kStoredFields) seed(account, field.key, field.value, field.seeded);
+        seed(account, StoreKey::Ustawienia, "Kompresja", "2");
+        seed(account, StoreKey::Ustawienia, "TrybUsera", "1");
+    }
+    void seedUsualStore() { seedUsualStore(platform); }
+    // Types another text over the one in each field of kStoredFields.
+    static void typeOverStoredFields(TFormKreator& form)
+    {
+        for (const StoredField& field : kStoredFields) (form.state().*field.edit).text = field.typed;
     }
     // Presses "next" until the step is reached. Callers fill both folders of step 3 before passing
     // it, since that step refuses to move on otherwise.
-    void goToStep(int step)
-    {
-        while (wizard.step() < step) wizard.Button3Click();
+    static void goToStep(TFormKreator& form, int step)
+    {
+        while (form.step() < step) form.Button3Click();
+    }
+    void goToStep(int step) { goToStep(wizard, step); }
+    // Only the panel of the step is visible, and the buttons are enabled as the step needs them.
+    static void expectShownStep(TFormKreator& form, int step)
+    {
+        SCOPED_TRACE(step);
+        const KreatorState& s = form.state();
+        EXPECT_EQ(form.step(), step);
+        for (int i = 0; i < KreatorState::kSteps; ++i)
+            EXPECT_EQ((s.*kKreatorSteps[i]).visible, i + 1 == step) << "Krok" << i + 1;
+        EXPECT_EQ(s.Button2.enabled, step > 1);
+        EXPECT_EQ(s.Button3.enabled, step < KreatorState::kSteps);
+        EXPECT_EQ(s.ButtonGotowe.enabled, step == KreatorState::kSteps);
+    }
+    // Of the eight mode buttons (0 .. 7) only the given one is checked.
+    static void expectCheckedMode(TFormKreator& form, int mode)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((form.state().*kKreatorModeButtons[i]).checked, i == mode) << "RadioButton" << i + 1;
     }
 
     FakePlatform platform;
@@ -95,6 +133,11 @@
               "Katalog na kopie zapasowe lub pliki raportów nie jest ustawiony !\nProszę wprowadzić ścieżki dla obydwu pól.");
     wizard.state().Edit4.text = "/kopie/";
     wizard.Button3Click();  // one folder is not enough
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    wizard.state().Edit4.text.swap(wizard.state().Edit5.text);
+    wizard.Button3Click();  // whichever of the two it is
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    wizard.state().Edit4.text.swap(wizard.state().Edit5.text);
     EXPECT_EQ(wizard.step(), 3);
     // Going back skips the folder check that going forward applies.
     wizard.Button2Click();  // back needs nothing
@@ -112,25 +155,34 @@
     EXPECT_TRUE(s.Button1.enabled);
 }
 
+TEST_F(FormKreatorTest, EachStepShowsItsOwnPanelOnTheWayThereAndBack)
+{
+    wizard.FormCreate();  // pre-fills both folders, so step 3 lets the walk pass
+    for (int step = 1; step < KreatorState::kSteps; ++step) {
+        expectShownStep(wizard, step);
+        wizard.Button3Click();
+    }
+    for (int step = KreatorState::kSteps; step > 1; --step) {
+        expectShownStep(wizard, step);
+        wizard.Button2Click();
+    }
+    expectShownStep(wizard, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FormKreatorTest, PreFillTakesTheStoresValuesAndAnUnreadableCompressionStopsIt)
 {
     seedUsualStore();
     wizard.FormCreate();
     const KreatorState& s = wizard.state();
     EXPECT_TRUE(dialogs.shown.empty());
-    // Stored values map onto the fields: RozmiarIgnoral to Edit3, BAKKatalog to Edit4, Kompresja
-    // to RadioGroup1, Skin to Edit6, WiekBazy to Edit9, Monitor's Dysk to Edit1 and Interval to
-    // Edit8.
-    EXPECT_EQ(s.Edit3.text, "3000000");
-    EXPECT_EQ(s.Edit4.text, "/kopie/");
+    // Stored values map onto the fields as kStoredFields lists them, and Kompresja to RadioGroup1.
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ((s.*field.edit).text, field.seeded) << field.value;
     EXPECT_EQ(s.RadioGroup1.ItemIndex, 2);
-    EXPECT_EQ(s.Edit6.text, "/skiny/Las.skn");
     EXPECT_EQ(s.Edit7.text, "");  // absent: empty text
-    EXPECT_EQ(s.Edit9.text, "45");
-    EXPECT_EQ(s.Edit1.text, "/home/ania/");
-    EXPECT_EQ(s.Edit8.text, "15000");
     // TrybUsera was seeded as "1", yet the first mode is checked.
-    EXPECT_TRUE(s.RadioButton1.checked);  // the mode always starts at "Bezpieczny"
+    expectCheckedMode(wizard, 0);  // the mode always starts at "Bezpieczny"
 
     // A compression that is no number: the reason in a box, what follows it keeps its initial text.
     FakePlatform damaged;
@@ -212,6 +264,28 @@
     EXPECT_TRUE(platform.shellCalls.calls[0].arguments.empty());
 }
 
+TEST_F(FormKreatorTest, WhatTheUserTypesIsStoredAndShownByTheNextWizard)
+{
+    seedUsualStore();
+    wizard.FormCreate();
+    typeOverStoredFields(wizard);
+    wizard.state().Edit7.text = "/opt/skaner/skaner";
+    wizard.state().RadioGroup1.ItemIndex = 1;
+    goToStep(10);
+    wizard.ButtonGotoweClick();
+    EXPECT_EQ(stored(StoreKey::Ustawienia, "Kompresja"), "1");
+
+    TFormKreator next(platform, dialogs, fileDialogs);
+    next.FormCreate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(stored(field.key, field.value), field.typed) << field.value;
+        EXPECT_EQ((next.state().*field.edit).text, field.typed) << field.value;
+    }
+    EXPECT_EQ(next.state().Edit7.text, "/opt/skaner/skaner");
+    EXPECT_EQ(next.state().RadioGroup1.ItemIndex, 1);
+}
+
 TEST_F(FormKreatorTest, ACleanerThatDoesNotStartIsReportedAndTheWizardStillEnds)
 {
     seedUsualStore();
@@ -252,19 +326,28 @@
 
 TEST_F(FormKreatorTest, AnulujWritesNothingAtAnyStep)
 {
-    seedUsualStore();
-    wizard.FormCreate();  // seeds what the usual store lacks
-    // FormCreate may add values of its own, so the journal snapshot is taken after it; only
-    // Anuluj's effect is compared.
-    const std::vector<std::string> before = platform.store.journal();
-    goToStep(6);
-    wizard.state().CheckBox3.checked = false;
-    // Unchecking CheckBox3 and running its handler disables the size field Edit3.
-    wizard.CheckBox3Click();
-    EXPECT_FALSE(wizard.state().Edit3.enabled);
-    wizard.Button1Click();
-    EXPECT_TRUE(wizard.ended());
-    EXPECT_EQ(platform.store.journal(), before);
+    for (int step = 1; step <= KreatorState::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        // A new FakePlatform per step, so each cancel is compared with a journal of its own.
+        FakePlatform account;
+        seedUsualStore(account);
+        TFormKreator form(account, dialogs, fileDialogs);
+        form.FormCreate();  // seeds what the usual store lacks
+        // FormCreate may add values of its own, so the journal snapshot is taken after it; only
+        // the steps and Anuluj are compared.
+        const std::vector<std::string> before = account.store.journal();
+        goToStep(form, step);
+        typeOverStoredFields(form);
+        form.state().CheckBox8.checked = true;  // the cleaner is asked for, yet must not start
+        form.state().CheckBox3.checked = false;
+        // Unchecking CheckBox3 and running its handler disables the size field Edit3.
+        form.CheckBox3Click();
+        EXPECT_FALSE(form.state().Edit3.enabled);
+        form.Button1Click();
+        EXPECT_TRUE(form.ended());
+        EXPECT_EQ(account.store.journal(), before);
+        EXPECT_TRUE(account.shellCalls.calls.empty());
+    }
 }
 
 TEST_F(FormKreatorTest, ChoosersFillTheirFieldsAndACancelLeavesThem)
@@ -287,6 +370,19 @@
     // separator.
     EXPECT_EQ(fileDialogs.requests.back().initialFolder,
               withTrailingSeparator(joinPath(platform.folders.program, "Skiny")));
+
+    // The log folder, the browser cache and the antivirus program: each chooser is answered once
+    // and then cancelled, which keeps the choice.
+    for (const char* answer : {"/mnt/raporty", "/mnt/cache", "/opt/skaner/skaner"}) {
+        fileDialogs.answers.push_back(std::string(answer));
+        fileDialogs.answers.push_back(std::nullopt);
+    }
+    for (int press = 0; press < 2; ++press) wizard.Button7Click();
+    for (int press = 0; press < 2; ++press) wizard.Button5Click();
+    for (int press = 0; press < 2; ++press) wizard.Button4Click();
+    EXPECT_EQ(wizard.state().Edit5.text, std::string("/mnt/raporty") + nativeSeparator());
+    EXPECT_EQ(wizard.state().Edit2.text, std::string("/mnt/cache") + nativeSeparator());
+    EXPECT_EQ(wizard.state().Edit7.text, "/opt/skaner/skaner");
 }
 
 TEST_F(FormKreatorTest, EachModeButtonWritesItsOwnFlagAndNoOther)
@@ -300,7 +396,11 @@
         // A new FakePlatform per round, so flags left by one round cannot affect the next.
         FakePlatform store;
         TFormKreator fresh(store, dialogs, fileDialogs);
-        if (chosen >= 0) fresh.RadioButtonClick(chosen);  // -1: untouched, "Bezpieczny"
+        if (chosen >= 0) {  // -1: untouched, "Bezpieczny"
+            fresh.RadioButtonClick(7 - chosen);  // always another mode, which the next click replaces
+            fresh.RadioButtonClick(chosen);
+        }
+        expectCheckedMode(fresh, std::max(chosen, 0));
         // Gotowe is pressed without FormCreate or stepping; the eight flags are written even so.
         fresh.ButtonGotoweClick();
         for (int i = 0; i < 8; ++i)
